A date-time typed as «25.12.2025 14:30» is stored as «2025-12-25 14:30:00» in a record's own fields, but in a table-part row it is stored exactly as typed. Such rows sort and compare wrongly against other date-times.

Table-part columns declared ДАТАВРЕМЯ should get the same storage form when a registered object is saved. After `SaveInPlace` and `SaveInUnit` the caller's rows should hold that form too, while `Save` must leave the caller's rows alone. Rows already stored as typed should come back from `GetByID` and `FindByID` in the storage form. Part columns of other types keep their present handling.

`SaveRecord` splits the working copy of the record in two. A list value is moved into `parts`, and the loop goes on to the next key. Any other value that is text goes through `StorageDateTime`, which turns «25.12.2025 14:30» into «2025-12-25 14:30:00». Because of the `continue` after the list branch, nothing in that loop ever looks inside a table part's rows.

The rows are written later by `insertPartRow`, which puts a pointer to each row value straight into `cells`. The only things it drops are the row's own "id" and "parent_id". The one other step that could help is `WithStoredFieldValues`, which is declared to handle БУЛЕВО and ДАТА, in part columns as well, but says nothing of ДАТАВРЕМЯ. So a date-time typed into a row probably reaches the database exactly as the user typed it.

This matters because the column is text. Take two rows with «25.12.2025 14:30» and «03.01.2026 09:00». Compared as text, the January 2026 row comes before the December 2025 one, since "0" is less than "2". In storage form the values are «2025-12-25 14:30:00» and «2026-01-03 09:00:00», and text order is time order. A query that compares a row's date-time with a header field has the same trouble, because the header field is already in storage form.

The first decision is which cells to convert. The main row converts any text of the right shape, whatever the field's type. I do not want to spread that to rows, where a free-text column may well hold a remark that is just a date and a time. The metadata tells me what each part column is, so I convert a cell only when its column is declared ДАТАВРЕМЯ. The main row keeps its present rule, since narrowing it would change what gets stored today.

That makes the column names something to look up once per part, not once per row. `DateTimeColumns` takes a pointer to the part's declaration and returns the matching names, and a null pointer gives an empty list. A plain table without metadata, or a list the object does not declare as a part, therefore behaves as it does now. The names are needed both when the rows are inserted and when the caller's record is updated, so I keep them next to the part's name and list in a small `SavedPart` struct instead of widening the pair into a tuple.

The simplest conversion would change each row in place before inserting it. That is wrong here, because a `Value` holds its list and records by shared pointer, so the working copy of the record may share its rows with the caller. `Save` takes a const record and promises to leave the caller's rows alone. An in-place change would break that promise, and it would do so even when the save fails afterwards.

Copying every row first would be safe, but `insertPartRow` is written to avoid exactly that copy. Instead, it keeps a local vector of converted values, and only the affected cells point into it. All other cells still point at the row's own values, so a row without typed date-times costs only the name comparisons and a small reservation.

The lifetime of that vector needs care. Texts are bound without being copied, so every `Value` behind a cell must stay alive and in place until the statement has run. The vector belongs to `insertPartRow` and outlives the call to `insertCells`. It must also never reallocate while `cells` holds addresses into it, so I reserve one slot per date-time column. Row keys are unique, so a row cannot produce more converted values than there are such columns.

For `SaveInPlace` and `SaveInUnit` the caller's record is expected to hold what the database holds where the save changed it, date-times included. Callers go on working with it: posting, for instance, may build movements from the rows. If the rows kept the typed text, a movement could carry «25.12.2025 14:30» while the stored row says «2025-12-25 14:30:00». So, when `back` is given, I run the same conversion over the caller's rows, after the commit like the rest of the write-back. A failed save returns before that point and leaves the rows untouched.

That write-back looks the part up in `back` again by name and checks that the value is still a list. The check is not just a formality: the line before it overwrites "id", so a record that oddly carried a list under "id" no longer has one there. Elements that are not records are skipped, which matches how the insert loop treats them.

Rows stored before this change still hold the typed text, and they would keep it until their document is next saved. `FindByID` therefore converts the same declared columns in the part rows it has just selected, before they become the part's list. Those rows belong to the function, so changing them in place harms nobody. The database is not written during a read, and `GetByID` gets the same result because it returns what `FindByID` finds.

An example shows the difference. Say a part declares «Срок» as ДАТАВРЕМЯ and «Комментарий» as СТРОКА, and a row holds «25.12.2025 14:30» in both. Today `insertPartRow` points both cells at the row's values, and the text is bound unchanged twice. With the new lines the cell for «Срок» points at «2025-12-25 14:30:00», while «Комментарий» still points at the row's own text.

A second input is a row where «Срок» already holds «2025-12-25 14:30:00», as it will whenever a record is read and saved again. `StorageDateTime` returns nothing for any text that is not in the typed form, so the cell keeps pointing at the row's value and the stored text is the same before and after. The conversion can therefore run on every save and every read without drifting. Null, numeric and real date-time values are not text, and `DateTimeInStorageForm` returns nothing for them either.

Tests should save a registered object with a part that has both column types, then read the part's table with a raw query to check the stored text itself, since `GetByID` alone would hide a failed conversion on write. They should check that the record passed to `Save` keeps its typed text, and that the one passed to `SaveInPlace` ends up with the storage form in «Срок» only. One more case should put a typed date-time into the part's table by SQL and expect `FindByID` to return it converted. A row with several ДАТАВРЕМЯ columns is worth including too, because it exercises the reserved vector with more than one address.

@@ -1,4 +1,5 @@
 // Record persistence: writing, reading and deleting single records with their table parts.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -68,6 +69,44 @@
 }
 
 namespace {
+
+// `value` in its storage form when it is a text typed as a date-time; nothing for any other value,
+// a date-time already in storage form included.
+std::optional<Value> DateTimeInStorageForm(const Value& value) {
+  if (!value.IsText()) return std::nullopt;
+  auto text = StorageDateTime(value.AsText());
+  if (!text) return std::nullopt;
+  return Value(std::move(*text));
+}
+
+// The names of the columns of table part `part` declared as date-times; none when `part` is null
+// (a plain table, or a list the object does not declare).
+std::vector<std::string> DateTimeColumns(const TablePartMetadata* part) {
+  std::vector<std::string> names;
+  if (!part) return names;
+  for (const auto& column : part->Columns)
+    if (column.Type == data_type::kDateTime) names.push_back(column.Name);
+  return names;
+}
+
+// Puts the typed date-times of `row` under `columns` into storage form. The row is changed in
+// place, and every Value sharing it sees the change, so this is only for rows just read and for
+// the rows of a caller that asked for its record to be brought up to date.
+void RewriteDateTimes(Record& row, const std::vector<std::string>& columns) {
+  for (const auto& column : columns) {
+    auto cell = row.find(column);
+    if (cell == row.end()) continue;
+    if (auto stored = DateTimeInStorageForm(cell->second)) cell->second = std::move(*stored);
+  }
+}
+
+// A list value taken out of the record being saved: a table part, written once the main row has
+// its id.
+struct SavedPart {
+  std::string name;
+  Value list;
+  std::vector<std::string> date_times;  // the part's columns declared as date-times
+};
 
 // Binds `value`; a text is not copied, since `stmt` lets go of its values before the caller's
 // record goes (a statement is reset when it is done with).
@@ -149,14 +188,20 @@
 }
 
 // Inserts a table part's row under record `parent`: its cells but its own "id" and
-// "parent_id", without a copy of the row.
-Result<int64_t> insertPartRow(Connection& conn, const std::string& table, const Record& row, const Value& parent) {
+// "parent_id", without a copy of the row. Date-times typed into the columns `date_times` are
+// inserted in storage form; the row itself, which the caller may share, is not changed.
+Result<int64_t> insertPartRow(Connection& conn, const std::string& table, const Record& row, const Value& parent,
+                              const std::vector<std::string>& date_times) {
   // The row's own "id" and "parent_id" are dropped: the row gets a fresh id and always hangs under
   // `parent`. The parent cell is inserted where its name falls in byte order, so the cells stay
   // sorted. Cyrillic names sort after it, which puts parent_id first.
   constexpr std::string_view kParent = "parent_id";
   Cells cells;
   cells.reserve(row.size() + 1);
+  // The values that differ from the row's own. `cells` points into this vector, so it must never
+  // grow past the reserve: names in a row are unique, which allows one value per column at most.
+  std::vector<Value> rewritten;
+  rewritten.reserve(date_times.size());
   bool placed = false;
   for (const auto& [name, value] : row) {
     if (name == "id" || name == kParent) continue;
@@ -164,7 +209,14 @@
       cells.emplace_back(kParent, &parent);
       placed = true;
     }
-    cells.emplace_back(name, &value);
+    const Value* cell = &value;
+    if (std::find(date_times.begin(), date_times.end(), name) != date_times.end()) {
+      if (auto stored = DateTimeInStorageForm(value)) {
+        rewritten.push_back(std::move(*stored));
+        cell = &rewritten.back();
+      }
+    }
+    cells.emplace_back(name, cell);
   }
   // No name sorted after "parent_id", so it goes last.
   if (!placed) cells.emplace_back(kParent, &parent);
@@ -321,17 +373,19 @@
   const std::string table = meta ? ObjectTableName(object, meta->Type) : object;
 
   // List values are table parts and move out of `main`, because their rows need the main row's id
-  // first. Text date-times are rewritten into storage form on the way.
+  // first. Text date-times of the main row are rewritten into storage form on the way, whatever
+  // the field's type. Those of the parts are rewritten as their rows are inserted, and only in
+  // columns declared as date-times: the rows may be shared with the caller's record.
   Record main = WithStoredFieldValues(meta, record);
-  std::vector<std::pair<std::string, Value>> parts;
+  std::vector<SavedPart> parts;
   for (auto it = main.begin(); it != main.end();) {
     if (it->second.IsList()) {
-      parts.emplace_back(it->first, std::move(it->second));
+      const TablePartMetadata* declared = meta ? meta->FindTablePart(it->first) : nullptr;
+      parts.push_back({it->first, std::move(it->second), DateTimeColumns(declared)});
       it = main.erase(it);
       continue;
     }
-    if (it->second.IsText())
-      if (auto rewritten = StorageDateTime(it->second.AsText())) it->second = Value(std::move(*rewritten));
+    if (auto stored = DateTimeInStorageForm(it->second)) it->second = std::move(*stored);
     ++it;
   }
 
@@ -386,14 +440,14 @@
   // as `back`. Any "id" key, even a blank one, replaces the part rows: old rows under the id are
   // deleted, then each record element of the list is inserted, and other elements are skipped.
   const bool had_id = record.count("id") > 0;
-  for (const auto& [name, list] : parts) {
+  for (const auto& [name, list, date_times] : parts) {
     const std::string part_table = TablePartTableName(object, name);
     if (had_id) conn.Execute("DELETE FROM " + QuoteIdentifier(part_table) + " WHERE parent_id = ?", {Value(id)});
     const std::string rows_table = ResolveTableName(part_table);
     const Value parent(id);
     for (const Value& element : list.AsList()) {
       if (!element.IsRecord()) continue;
-      if (auto inserted = insertPartRow(conn, rows_table, element.AsRecord(), parent); !inserted)
+      if (auto inserted = insertPartRow(conn, rows_table, element.AsRecord(), parent, date_times); !inserted)
         return std::unexpected(Wrap(fmt::format("ошибка сохранения табличной части {}", name), inserted.error()));
     }
   }
@@ -401,6 +455,16 @@
   if (auto committed = tx.Commit(); !committed) return std::unexpected(committed.error());
   if (back) {
     (*back)["id"] = Value(id);
+    // The caller's rows get their date-times in storage form too, so that what is derived from them
+    // after the save agrees with the stored rows. The list is looked up anew: a list given under
+    // "id" has just been replaced.
+    for (const SavedPart& part : parts) {
+      if (part.date_times.empty()) continue;
+      auto rows = back->find(part.name);
+      if (rows == back->end() || !rows->second.IsList()) continue;
+      for (const Value& element : rows->second.AsList())
+        if (element.IsRecord()) RewriteDateTimes(element.AsRecord(), part.date_times);
+    }
     // Both records are in key order: the caller's is walked alongside.
     auto given_value = back->begin();
     // A merge walk over two sorted maps: the caller's iterator only moves forward. Non-null,
@@ -479,6 +543,10 @@
                     QuoteIdentifier(TablePartTableName(object, part.Name))),
         {own_id});
     if (!part_rows) return std::unexpected(part_rows.error());
+    // A row may still hold a date-time as it was typed, stored before the save rewrote those of the
+    // parts: it is read in storage form like any other.
+    const std::vector<std::string> date_times = DateTimeColumns(&part);
+    for (Record& row : *part_rows) RewriteDateTimes(row, date_times);
     record[part.Name] = Value::RecordList(std::move(*part_rows));
   }
   return record;
